The list filter button's title, symbol, help and cycle each spell out the three filters separately. Each help text also ends with a hand-written sentence saying what a click does, and only a comment asks people to keep it in step with the cycle. If someone reorders the cycle, the help misleads without any warning.

Describe each filter in one place, and let the click sentence follow from the cycle itself. A filter of the kit that lacks a description should fail the build. Every title, symbol, help text and cycle step must stay as it is today, including the results for unknown values.

The knowledge about one list filter is spread over four functions today. `filterTitle`, `filterSymbol`, `filterHelp` and `nextFilter` each switch over `duplicatesOnly`, `unranked` and `everything`, and each returns one fact per case. To see what the `unranked` state of the button is, I have to read the second case of four switches. To change it, I have to find all of them.

The spread is untidy, but the real weakness is in `filterHelp`. Each help text has two parts: a description of the current state, and a sentence about what the click does. The second part is really a fact about `nextFilter`. The comment above the function admits this, because it tells the reader to change the cycle and the sentences together. Nothing checks that anyone does.

Suppose somebody swaps two steps in `nextFilter`, so that `duplicatesOnly` leads to `everything`. The code still compiles without a warning, and the help for `duplicatesOnly` still promises "Click to also show unranked photos." The button then does something other than what it says. I want that mistake to be impossible, so the sentence has to be derived from the cycle.

The wording already allows this. "Click to also show unranked photos." belongs to the arrival at `unranked`, "Click to show everything." to the arrival at `everything`, and "Click for duplicates only." to the arrival at `duplicatesOnly`. Each click sentence can therefore be stored with the filter that the click leads to. The help for a filter is its own state text, a space, and the click sentence of the filter that follows it.

That leads to a table with one row per filter, holding the id, the title, the symbol, the state text and the click sentence. The kit already describes its regroup axes in this way, with a `constexpr` array of rows in `browserRegroupChoices`, so the shape is familiar in this program. I keep the filter table in the anonymous namespace, because these are toolbar words and the kit's filter is a plain stored value that has no need of them.

For the cycle, I could give each row an explicit next filter or let the row order be the cycle. An explicit field could be filled in so that one filter is never reached or two filters lead to the same one. With row order, stepping down and wrapping at the end always visits every row once. `choiceAfter` does that step, and both `nextFilter` and `filterHelp` use it, so they cannot disagree.

A smaller alternative is to keep the switches and let `filterHelp` call `nextFilter` and then switch again for the click sentence. That would repair the disagreement, but it would add a fifth switch over the same three values. I prefer to remove the repetition that caused the trouble.

The switches do have one advantage that I must not lose. Having no default label, they let a compiler warn when an enumerator is left out. A table lookup gives no such warning, so I replace it with a `static_assert` that looks up a row for every entry of `kit::BrowserListFilters::allCases`. The array takes its length from `allCases` as well. With equal lengths and a row found for each filter, a duplicate row has no room. The check relies on `allCases` being complete, which is the kit's own responsibility.

Values outside the enumerators need care, because the functions take an enum that a cast can fill with anything. Today the three text functions return a null `QString` for such a value, while `nextFilter` returns `unranked`. `choiceOf` answers with a null pointer when no row matches, and each function handles that pointer so that the same results come out. `choiceAfter` takes a reference to a row, so it is called only after the pointer has been checked.

The fallback filter is also written twice, in `filterFrom` and at the end of `nextFilter`, where a comment says that the two are the same. I give it one name, `fallbackFilter`, and use it in both places. The comment in the QML method `nextFilter` states that unknown text gives the raw value of `everything`. That is true today, but it repeats the cycle in prose, so I word it in terms of the fallback and the filter after it.

As an example, take `filterHelp` with `everything`. The present lines return the literal "Showing everything, including ranked photos. Finished stacks tint Keep-green. Click for duplicates only." With the table, `choiceOf` finds the last row, whose state text ends at "Keep-green.", and `choiceAfter` wraps to the first row, whose click sentence is "Click for duplicates only." Joined by one space, they give exactly the same text. This is also the case that exercises the wrap.

As a second example, take `static_cast<kit::BrowserListFilter>(7)`. Today `filterTitle` falls past its switch and returns a null string, and `nextFilter` returns `unranked`. With the table, no row has that id, so `choiceOf` returns null, `filterTitle` returns `QString()` and `nextFilter` returns `fallbackFilter`, which is `unranked`. Unknown text from QML never gets that far, because `filterFrom` has already turned it into `unranked`.

The rows hold `std::string_view`, and `utf8Text` converts them, as it already does for the kit's texts. `QStringLiteral` avoids building the string at run time, whereas this conversion allocates on each call. For a few short toolbar texts that probably does not matter, and in return the table can be `constexpr` and checked by the compiler. The file names `std::array` and `std::string_view` itself, so it should include their headers directly.

The existing tests walk the cycle through `nextFilter`, compare the symbols, check how each help text starts and compare the help for `everything`. Those must pass unchanged. Since the help is now composed, a test should pin the complete text for all three filters, because a lost space or a click sentence in the wrong row would show up only after the start of the text. A cast value outside the enumerators is worth a case as well, to hold the empty texts and the step to `unranked`.

@@ -2,24 +2,77 @@
  * Supplies the texts and symbols of the toolbar controls in two layers. The ListToolbar functions
  * work on enum values, and the ListToolbarTexts methods wrap them for QML: they turn raw text into
  * an enum value, call the function or the kit, and give text back. No state is kept, so a result
- * depends on the arguments alone.
+ * depends on the arguments alone. What the filter button says and where a click leads come from one
+ * table, filterChoices.
  */
 #include "ui/list/listtoolbartexts.h"
+
+#include <array>
+#include <string_view>
 
 namespace pq::ui::list {
 
 namespace {
 
+// What an unknown filter reads as, and where the cycle goes from a value it does not hold.
+constexpr kit::BrowserListFilter fallbackFilter = kit::BrowserListFilter::unranked;
+
 // Falling back here means the functions below get a proper filter whatever text QML passes.
 kit::BrowserListFilter filterFrom(const QString& raw)
 {
-    return kit::browserListFilterFromRaw(raw.toStdString()).value_or(kit::BrowserListFilter::unranked);
+    return kit::browserListFilterFromRaw(raw.toStdString()).value_or(fallbackFilter);
 }
 
 kit::BrowserRegroupAxis axisFrom(const QString& raw)
 {
     return kit::browserRegroupAxisFromRaw(raw.toStdString()).value_or(kit::BrowserRegroupAxis::kitDefault);
 }
+
+// One state of the filter button, described once: the title, the symbol, the help and the cycle
+// all read its row.
+struct FilterChoice {
+    kit::BrowserListFilter id;
+    std::string_view title;
+    std::string_view symbol;
+    // What the list shows in this state: the first part of this state's help.
+    std::string_view stateHelp;
+    // What the click that leads to this state does: the last part of the help of the state before.
+    std::string_view clickHelp;
+};
+
+// The order of the rows is the cycle: a click goes one row down, and from the last to the first.
+constexpr std::array<FilterChoice, kit::BrowserListFilters::allCases.size()> filterChoices{{
+    {kit::BrowserListFilter::duplicatesOnly, "Duplicates only", "rectangle.stack.fill",
+     "Duplicates only: automatic stacks and groups still scanning.", "Click for duplicates only."},
+    {kit::BrowserListFilter::unranked, "Duplicates and unranked", "rectangle.grid.1x3",
+     "Duplicates and unranked photos. Hides fully ranked groups unless the checkmark is on.",
+     "Click to also show unranked photos."},
+    {kit::BrowserListFilter::everything, "Everything including ranked", "circle.grid.2x2.topleft.checkmark.filled",
+     "Showing everything, including ranked photos. Finished stacks tint Keep-green.", "Click to show everything."},
+}};
+
+// The filter's row; null for a value that is none of the enumerators.
+constexpr const FilterChoice* choiceOf(kit::BrowserListFilter filter)
+{
+    for (const FilterChoice& choice : filterChoices)
+        if (choice.id == filter)
+            return &choice;
+    return nullptr;
+}
+
+// The row a click leads to. The argument has to be a row of the table itself, not a copy.
+constexpr const FilterChoice& choiceAfter(const FilterChoice& choice)
+{
+    return &choice == &filterChoices.back() ? filterChoices.front() : *(&choice + 1);
+}
+
+// The table is as long as the kit's list, so a row for each filter leaves no room for a second one.
+static_assert([] {
+    for (kit::BrowserListFilter filter : kit::BrowserListFilters::allCases)
+        if (!choiceOf(filter))
+            return false;
+    return true;
+}(), "every filter of the kit needs a row in filterChoices");
 
 // The length is passed along because a string_view need not end in a null character.
 QString utf8Text(std::string_view raw)
@@ -33,62 +86,31 @@
 
 QString filterTitle(kit::BrowserListFilter filter)
 {
-    switch (filter) {
-    case kit::BrowserListFilter::duplicatesOnly:
-        return QStringLiteral("Duplicates only");
-    case kit::BrowserListFilter::unranked:
-        return QStringLiteral("Duplicates and unranked");
-    case kit::BrowserListFilter::everything:
-        return QStringLiteral("Everything including ranked");
-    }
-    // Reached only by a value outside the cases above. With no default label, compilers can warn
-    // when an enumerator is left out of the switch.
-    return {};
+    // A value without a row gets no text, here and in the two functions below.
+    const FilterChoice* const choice = choiceOf(filter);
+    return choice ? utf8Text(choice->title) : QString();
 }
 
 QString filterSymbol(kit::BrowserListFilter filter)
 {
-    switch (filter) {
-    case kit::BrowserListFilter::duplicatesOnly:
-        return QStringLiteral("rectangle.stack.fill");
-    case kit::BrowserListFilter::unranked:
-        return QStringLiteral("rectangle.grid.1x3");
-    case kit::BrowserListFilter::everything:
-        return QStringLiteral("circle.grid.2x2.topleft.checkmark.filled");
-    }
-    return {};
+    const FilterChoice* const choice = choiceOf(filter);
+    return choice ? utf8Text(choice->symbol) : QString();
 }
 
-// Each text also says what a click does, so it has to agree with nextFilter: change the cycle and
-// these sentences together.
+// The text also says what a click does. That sentence comes from the row nextFilter goes to, so the
+// two always agree.
 QString filterHelp(kit::BrowserListFilter filter)
 {
-    switch (filter) {
-    case kit::BrowserListFilter::duplicatesOnly:
-        return QStringLiteral("Duplicates only: automatic stacks and groups still scanning. Click to also show unranked "
-                              "photos.");
-    case kit::BrowserListFilter::unranked:
-        return QStringLiteral("Duplicates and unranked photos. Hides fully ranked groups unless the checkmark is on. "
-                              "Click to show everything.");
-    case kit::BrowserListFilter::everything:
-        return QStringLiteral("Showing everything, including ranked photos. Finished stacks tint Keep-green. "
-                              "Click for duplicates only.");
-    }
-    return {};
+    const FilterChoice* const choice = choiceOf(filter);
+    if (!choice)
+        return {};
+    return utf8Text(choice->stateHelp) + QStringLiteral(" ") + utf8Text(choiceAfter(*choice).clickHelp);
 }
 
 kit::BrowserListFilter nextFilter(kit::BrowserListFilter filter)
 {
-    switch (filter) {
-    case kit::BrowserListFilter::duplicatesOnly:
-        return kit::BrowserListFilter::unranked;
-    case kit::BrowserListFilter::unranked:
-        return kit::BrowserListFilter::everything;
-    case kit::BrowserListFilter::everything:
-        return kit::BrowserListFilter::duplicatesOnly;
-    }
-    // The same fallback as in filterFrom.
-    return kit::BrowserListFilter::unranked;
+    const FilterChoice* const choice = choiceOf(filter);
+    return choice ? choiceAfter(*choice).id : fallbackFilter;
 }
 
 std::vector<kit::BrowserRegroupAxis> offeredAxes(bool isRoot)
@@ -135,8 +157,8 @@
 QString ListToolbarTexts::nextFilter(const QString& filter) const
 {
     // Goes from raw text to enum, one step on, and back to raw text, so QML can store the result
-    // as the new filter. Unknown text reads as unranked and therefore gives the raw value of
-    // everything.
+    // as the new filter. Unknown text reads as fallbackFilter and therefore gives the raw value of
+    // the filter after that one.
     return utf8Text(kit::rawValue(ListToolbar::nextFilter(filterFrom(filter))));
 }
 
